The console battle tests spell out the same steps twice for starting a battle and reading back what it printed: once in the shared helper, once in the test for a number past the ladder. Keep those steps in one place so the two cannot drift apart, with every check unchanged.

The start helper does two jobs. It runs a console line through mivo_console_exec to obtain a request, and then it begins the battle: it makes a temp_dir, opens out.txt, calls mivo_console_battle_begin with difficulty 1, closes the file and reads the text back. For its first battle, ANumberPastTheLadderIsSaid needs only the second job. Its request carries the number 99, and the console's own command takes 1 to 12, so the test fills in a mivo_console_battle by hand. It therefore repeats the whole capture sequence. If the signature of mivo_console_battle_begin or the way its output is captured changes, both copies have to follow.

I split the second job out as begin_request, which takes a ready request, the battle state, the human's id and a pointer to the run seed, and returns the existing begun record. start keeps the parsing and passes c.want_battle on, while the ladder test passes its own req. Letting start accept an already filled request as an alternative to words would also work, but it would need a branch or an overload for a single caller. The split leaves the signature of start alone, so the calls to it stay as they are.

The seed stays with the caller on purpose. start asserts that seed 5 becomes 12, whereas the ladder test passes a seed of 5 and asserts nothing about it afterwards. Moving the assertion into begin_request would add a check to that test, which is probably harmless but is not part of removing the repetition. The human's id is passed by value, and begin_request hands over the address of its own copy, just as start does today.

For the request with number 99, human 0 and seed 5, the present lines pass exactly those values and read the warning into line. The new lines pass the same values and take line from the returned record, so the three expectations on it see the same text. For "battle 1" with human 0, start still begins from seed 5 and still expects 12. The ladder test's temporary folder now goes away before the second battle begins, which is safe because its text is already in a std::string. No new case is needed, since the existing tests exercise both routes into begin_request.

@@ -11,18 +11,24 @@
     std::string line;
 };
 
+// Begins the battle of a request; what it decided and the text it wrote.
+begun begin_request(const mivo_console_battle &req, mivo_battle_state *b, int human, u32 *seed) {
+    temp_dir d;
+    const std::string path = d.file("out.txt");
+    FILE *f = fopen(path.c_str(), "w");
+    begun r{mivo_console_battle_begin(&req, b, nullptr, &human, 1, seed, f), ""};
+    fclose(f);
+    r.line = read_text(path);
+    return r;
+}
+
 begun start(mivo_battle_state *b, const char *words, int human) {
     mivo_console c;
     mivo_console_init(&c);
     char out[256];
     EXPECT_TRUE(mivo_console_exec(&c, words, out, sizeof out)) << out;
-    temp_dir d;
-    std::string path = d.file("out.txt");
-    FILE *f = fopen(path.c_str(), "w");
     u32 seed = 5;
-    begun r{mivo_console_battle_begin(&c.want_battle, b, nullptr, &human, 1, &seed, f), ""};
-    fclose(f);
-    r.line = read_text(path);
+    begun r = begin_request(c.want_battle, b, human, &seed);
     EXPECT_EQ(seed, 12u);
     return r;
 }
@@ -69,14 +75,8 @@
     req.on = true;
     req.number = 99;
     req.stage = req.p1 = req.p2 = req.announcer = -1;
-    temp_dir d;
-    const std::string path = d.file("out.txt");
-    FILE *f = fopen(path.c_str(), "w");
-    int human = 0;
     u32 seed = 5;
-    mivo_console_battle_begin(&req, b, nullptr, &human, 1, &seed, f);
-    fclose(f);
-    const std::string line = read_text(path);
+    const std::string line = begin_request(req, b, 0, &seed).line;
     EXPECT_EQ(line.rfind("warning: battle 99: the ladder has ", 0), 0u) << line;
     EXPECT_NE(line.find(" battles; the default stage plays\n"), std::string::npos) << line;
     EXPECT_NE(line.find("console: battle "), std::string::npos) << line;
